The MD5 drawing tests read back only a few hand-picked pixels, so a stray or missing piece of mesh between those points goes unnoticed. No test draws a pose that lies between two animation frames, and the skeleton drawing is checked only in the bind pose. The tests also share one model that keeps the last pose drawn, so the bind pose checks depend on running first. We want the drawn outline compared with the skinned meshes in the bind, in-between and later poses, the skeleton checked in an animated pose, and each test starting from the bind pose.

The fixture loads one model and one animation for the whole suite, and the tests look at the result through `at` and `drawn`. Each of those calls maps a single point in MD5 space to a single pixel and reads it. That is precise where it looks, but it says nothing about the rest of the 320 by 180 image.

The bind pose test shows the limit. `drawn(13, 18)` maps to pixel (229, 109), because (2.6 + 6) / 12 * 320 is about 229.3 and (3.6 + 0.5) / 6.75 * 180 is about 109.3. If a wrong index or weight stretched a triangle over pixel (250, 100) but missed the sampled points, that check would still pass. More hand-picked points would only move the blind spots around.

The second weakness is shared state. The player writes each pose it draws into the model's `baseSkel`, and nothing in `SetUp` puts the bind pose back. The bind pose test expects `drawn(13, 18)` to be false, and its own comment says that this is where the flag hangs at frame 9. If a test that draws frame 9 last runs before it in the same process, that expectation fails although the renderer is correct.

I fix the state first, because the stronger checks rely on it. The suite setup copies `baseSkel` into `bindPose` right after the mesh is loaded, before anything is drawn, and `SetUp` assigns it back before each test. Reloading the mesh for each test would also work, but ids are never reused and the model table holds 64 entries, so a copy of the joints is the cheaper choice. `SetUp` now indexes `MODEL` with `model`, so it first asserts that the id is not negative.

For the whole image I want a reference that does not come from the renderer. `md5_prepare_mesh` would give me skinned positions in a few lines, but the renderer probably uses the same function, so a fault in it would appear on both sides and cancel out. Instead, `skinnedTriangles` builds each vertex from the mesh's weights: it rotates the weight's offset by the joint's orientation, adds the joint's position and scales the sum by the bias. It shares only `quat_rotatePoint` and the loaded data with the program.

Only x and z matter for the outline, since the view is orthographic and looks along the MD5 y axis. The mapping to window coordinates already exists inside `at`, so I move it into `windowX` and `windowY` and use those in both places. The arithmetic is the same as before, so the existing point checks read the same pixels.

Exact rasterisation rules at edges are not something these tests should depend on. `coverageOf` therefore sorts a pixel centre into three classes for each triangle: inside by more than one pixel, outside by more than one pixel, or too close to an edge to judge. For the whole rig, the highest class over the triangles decides, and pixels in the edge class are left out of the comparison.

The numbers for the body in the bind pose show how this works. Its x range of -4 to 4 becomes about 138.7 to 181.3 in window pixels. The centre (150.5, 40.5) lies well inside, so that pixel has to be drawn. The centre (139.5, 40.5) is about 0.8 pixels from the left side and is skipped, while (130.5, 40.5) is about 8 pixels outside and has to stay black. Under the present checks, only pixels that some test samples by hand are judged at all.

Triangles seen edge-on need care, because two of their corners can land on the same window point. An edge of zero length gets the distance 0, which puts the pixel in the edge class unless another edge places it clearly outside. The two long edges of such a triangle run in opposite directions along one line, so they can never both report a point as more than one pixel inside. A flat triangle therefore never demands a drawn pixel, and the worst it does is exclude a narrow strip.

A comparison that skips pixels could pass without testing anything, so `expectOutline` also requires more than 1000 pixels inside the outline. The body's box alone spans roughly 43 by 160 pixels in the bind pose, so that floor is low enough to leave room for other poses. The image is read with one `glReadPixels` call, because tens of thousands of single-pixel reads would be needlessly slow. Missing and stray pixels are counted separately, which gives one readable failure for each kind instead of thousands.

The new pose test draws three poses: frame 0, the point halfway between frames 4 and 5, and frame 9. For the middle one, 4.5 / 24 gives 0.1875 seconds, and the test expects `anim_framesAt` to report a frame and blend factor that add up to 4.5. It builds the expected pose with `anim_skel_interpolate`, compares the outline, and then clears the image and draws the plain model to confirm that the kept pose gives the same outline.

The one-pixel margin could hide a small error in the blend, so the test also compares the joint positions that the model keeps with the expected ones, to within 1e-4. I use a tolerance there because exact equality for a blended pose would tie the test to the order of the arithmetic. The outline check on the textured drawing assumes that the colour map has no fully black texels. That is probably true of the test texture, but it still has to be checked against the image.

The skeleton test gets a second half. It poses the model at frame 9, clears the image and draws the skeleton again through the same front view. Each joint of that frame must show the pink colour, and so must the midpoint of each bone, taken between the joint and its parent. The bind pose midpoint (0, 7.5), which held the bone from the origin to the spine, must now be empty. The existing `pinkNear` already searches a 3 by 3 neighbourhood, so it suits these computed positions as it stands.

All of the present assertions stay, because they state coordinates by hand and so guard against a shared misreading of the loaded data, which the computed outline could not reveal. What has to hold afterwards is that a single test gives the same result alone, in file order or shuffled. Nothing outside the tests needs to change, since the point rotation, blending and frame lookup that I call are already declared in the model header.

@@ -3,10 +3,13 @@
 #include "gl_context.h"
 #include "models.h"
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 class MD5Draw : public testing::Test {
 protected:
     static int model, walk;
+    static std::vector<md5_joint_t> bindPose;  // the model's joints as loaded
 
     static void SetUpTestSuite()
     {
@@ -25,6 +29,7 @@
         ASSERT_EQ(chdir(VLM_STAGE_DIR), 0);
         testing::internal::CaptureStdout();
         model = vlm_loadMD5("data/md5/rig.md5mesh");
+        bindPose = MODEL[model].baseSkel;
         walk = vlm_loadMD5Animation("data/md5/rig_walk.md5anim");
         testing::internal::GetCapturedStdout();
     }
@@ -46,13 +51,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glReadBuffer(GL_BACK);
-    }
+        // The model keeps the last pose drawn: every test starts from the bind pose again.
+        ASSERT_GE(model, 0);
+        MODEL[model].baseSkel = bindPose;
+    }
+
+    // Where SetUp's view puts MD5 x and z in the window, in pixels.
+    static float windowX(float x) { return (0.2f * x + 6) / 12 * kWidth; }
+    static float windowY(float z) { return (0.2f * z + 0.5f) / 6.75f * kHeight; }
 
     // The colour drawn at the rig's point (x, 0, z) in MD5 space.
     static Rgb at(float x, float z)
     {
         glFinish();
-        int px = (int)((0.2f * x + 6) / 12 * kWidth), py = (int)((0.2f * z + 0.5f) / 6.75f * kHeight);
+        int px = (int)windowX(x), py = (int)windowY(z);
         unsigned char p[4];
         vlmTestReadPixel(px, py, p);
         return {p[0], p[1], p[2]};
@@ -62,9 +74,87 @@
         Rgb c = at(x, z);
         return c.r + c.g + c.b > 0;
     }
+
+    // A triangle's corners in window pixels.
+    struct Triangle { float x[3], y[3]; };
+
+    // How a triangle covers a point; within a pixel of an edge the rasteriser decides.
+    enum Coverage { kOutside, kEdge, kInside };
+
+    static Coverage coverageOf(const Triangle &t, float x, float y)
+    {
+        const float area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) -
+                           (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+        const float side = area < 0 ? -1.0f : 1.0f;
+        Coverage result = kInside;
+        for (int a = 0; a < 3; a++) {
+            const int b = (a + 1) % 3;
+            const float ex = t.x[b] - t.x[a], ey = t.y[b] - t.y[a], length = hypotf(ex, ey);
+            // Pixels inwards from the edge; a triangle seen edge-on can have one of no length.
+            const float distance =
+                length > 0 ? side * (ex * (y - t.y[a]) - ey * (x - t.x[a])) / length : 0;
+            if (distance < -1) return kOutside;
+            if (distance <= 1) result = kEdge;
+        }
+        return result;
+    }
+
+    // The model's triangles posed by `skeleton`, skinned here from the weights and not by the
+    // program's own skinning.
+    static std::vector<Triangle> skinnedTriangles(const md5_joint_t *skeleton)
+    {
+        std::vector<Triangle> triangles;
+        for (const md5_mesh_t &mesh : MODEL[model].meshes)
+            for (const md5_triangle_t &triangle : mesh.triangles) {
+                Triangle t;
+                for (int c = 0; c < 3; c++) {
+                    const md5_vertex_t &vertex = mesh.vertices[triangle.index[c]];
+                    float x = 0, z = 0;
+                    for (int w = vertex.start; w < vertex.start + vertex.count; w++) {
+                        const md5_weight_t &weight = mesh.weights[w];
+                        const md5_joint_t &joint = skeleton[weight.joint];
+                        float offset[3];
+                        quat_rotatePoint(joint.orient, weight.pos, offset);
+                        x += weight.bias * (joint.pos[0] + offset[0]);
+                        z += weight.bias * (joint.pos[2] + offset[2]);
+                    }
+                    t.x[c] = windowX(x);
+                    t.y[c] = windowY(z);
+                }
+                triangles.push_back(t);
+            }
+        return triangles;
+    }
+
+    // Checks the whole image: drawn inside the model's outline in the pose `skeleton`, black
+    // outside it.
+    static void expectOutline(const md5_joint_t *skeleton)
+    {
+        std::vector<unsigned char> image(4 * kWidth * kHeight);
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        const std::vector<Triangle> triangles = skinnedTriangles(skeleton);
+        int inside = 0, missing = 0, stray = 0;
+        for (int py = 0; py < kHeight; py++)
+            for (int px = 0; px < kWidth; px++) {
+                Coverage coverage = kOutside;
+                for (const Triangle &t : triangles)
+                    coverage = std::max(coverage, coverageOf(t, px + 0.5f, py + 0.5f));
+                const unsigned char *p = &image[4 * (py * kWidth + px)];
+                const bool lit = p[0] + p[1] + p[2] > 0;
+                if (coverage == kInside) inside++;
+                if (coverage == kInside && !lit) missing++;
+                if (coverage == kOutside && lit) stray++;
+            }
+        EXPECT_GT(inside, 1000);  // the rig is in view, so the counts below mean something
+        EXPECT_EQ(missing, 0) << "pixels inside the outline are not drawn";
+        EXPECT_EQ(stray, 0) << "pixels outside the outline are drawn";
+    }
 };
 
 int MD5Draw::model = -1, MD5Draw::walk = -1;
+std::vector<md5_joint_t> MD5Draw::bindPose;
 
 // Body box x -4..4, z 0..30; flag x 10..18, z 22..28 in the bind pose.
 TEST_F(MD5Draw, BindPoseDrawsBodyAndFlagWhereTheirVerticesAre)
@@ -80,6 +170,7 @@
     EXPECT_FALSE(drawn(14, 29.5f));  // above the flag
     EXPECT_FALSE(drawn(13, 18));   // where the flag hangs at frame 9
     EXPECT_FALSE(drawn(0, 31));    // above the head
+    expectOutline(bindPose.data());
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
@@ -146,6 +237,22 @@
     EXPECT_TRUE(pinkNear(4, 20));    // bone spine - arm
     EXPECT_FALSE(pinkNear(-8, 20));
     EXPECT_FALSE(pinkNear(20, 10));
+
+    // Posed at frame 9 of the walk the skeleton follows: its joints, and its bones halfway.
+    vlm_renderAnimatedMD5(model, walk, 9 / 24.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    vlm_md5_renderSkeleton(model);
+    glFinish();
+    const int joints = ANIMATION[walk].num_joints;
+    const md5_joint_t *frame9 = &ANIMATION[walk].skelFrames[9 * joints];
+    for (int j = 0; j < joints; j++) {
+        const float x = frame9[j].pos[0], z = frame9[j].pos[2];
+        EXPECT_TRUE(pinkNear(x, z)) << "joint " << j;
+        if (frame9[j].parent < 0) continue;
+        const md5_joint_t &parent = frame9[frame9[j].parent];
+        EXPECT_TRUE(pinkNear((x + parent.pos[0]) / 2, (z + parent.pos[2]) / 2)) << "bone to " << j;
+    }
+    EXPECT_FALSE(pinkNear(0, 7.5f));  // the bone origin - spine has left its bind place
 }
 
 TEST_F(MD5Draw, AnimatedPoseMovesTheMeshesAndTheModelKeepsIt)
@@ -182,6 +289,36 @@
     vlm_renderMD5(model);
     EXPECT_TRUE(drawn(13, 18));
     EXPECT_FALSE(drawn(14, 25));
+}
+
+TEST_F(MD5Draw, PosesOnAndBetweenFramesDrawTheirWholeOutline)
+{
+    const md5_anim_t &anim = ANIMATION[walk];
+    const int joints = anim.num_joints;
+    for (float frame : {0.0f, 4.5f, 9.0f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float seconds = frame / 24;
+        int a = 0, b = 0;
+        float t = 0;
+        anim_framesAt(&anim, seconds, &a, &b, &t);
+        EXPECT_NEAR(a + t, frame, 1e-3f);
+        std::vector<md5_joint_t> pose(joints);
+        anim_skel_interpolate(&anim.skelFrames[a * joints], &anim.skelFrames[b * joints], joints,
+                              t, pose.data());
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        vlm_renderAnimatedMD5(model, walk, seconds);
+        expectOutline(pose.data());
+        // The joints tell poses apart that differ by less than the outline's margin.
+        for (int j = 0; j < joints; j++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(MODEL[model].baseSkel[j].pos[c], pose[j].pos[c], 1e-4f);
+
+        // The plain renderer draws the pose the model has kept.
+        glClear(GL_COLOR_BUFFER_BIT);
+        vlm_renderMD5(model);
+        expectOutline(pose.data());
+    }
 }
 
 TEST_F(MD5Draw, TimeZeroDrawsFrameZeroExactly)
